The message decoder in the service link tests can't tell an absent field from an empty one. A null feature or detail string decodes as "", and a parcel that ends before its value decodes as 0. Tests that expect an empty detail or a zero value would therefore still pass if the sender stopped writing those fields properly. Such a parcel should count as malformed, and the decoded result should say what is wrong with it so that a failure explains itself. We also want this strictness pinned by tests, and a zero value checked on the connection path.

`decode()` turns a recorded transaction into a `Message` that the tests compare with `EXPECT_EQ`. It checks the interface token, reads the feature, the detail and the value, and finally refuses a parcel that has bytes left over. A refused transaction comes back as two empty strings and the value `INT64_MIN + 1`. The leftover check catches a sender that writes too much, but hardly anything catches a sender that writes too little.

The cause is the kind of read it uses. `Parcel` declares `readString16()` without arguments as giving an empty string both for a null string and for one that runs past the end. It declares `readInt64()` without arguments as giving 0 when too few bytes are left. Neither tells its caller that anything went wrong, so `decode()` passes the substitute on as if the sender had written it.

Two inputs show the effect. Take a parcel with the token, the feature "ABCD", a null detail and the value 5. The present reads give `{u"ABCD", u"", 5}`, which is exactly what `NullDetailArrivesEmpty` expects, so that test can't tell whether the library sent an empty string or a null one. Now take a parcel with the token, "ABCD" and "ok" and then nothing. The value reads as 0, `dataAvail()` is 0 as well, and the result is `{u"ABCD", u"ok", 0}`, which looks like a complete message.

The difference matters because the public header promises that a null detail is sent as "", and the interface promises that a null value pointer sends 0. Those are statements about what is on the wire. A receiver that reads with statuses would refuse a null string that a lenient receiver accepts, so a test of these promises should be at least as strict.

`Parcel` already offers what I need: `readString16(String16*)` returns `UNEXPECTED_NULL` for a null string or one that runs past the end, and `readInt64(int64_t*)` returns `NOT_ENOUGH_DATA`. With these, the first example becomes malformed with the reason "no detail" and the second malformed with "no value". The order of the reads stays feature, detail, value, since that is the order the proxy writes. The alternative is to compare raw bytes in every test, but that would bury each expectation under the descriptor and the padding, and a small `Message` is much easier to read in a table of cases.

Once there are five ways to be refused, a single anonymous marker is not much help. I put the reason in the detail of the returned message, through a small helper called `malformed()`, and keep `INT64_MIN + 1` as the value. Anyone reading a failed comparison should then find the cause in the decoded message itself, provided the printer for `Message` shows the detail, which it probably does. The marker value still keeps a refusal from matching a real message, because `INT64_MIN` and `INT64_MAX` are the extremes that the tests send on purpose. The comment explaining that choice belongs with the helper, so it moves there.

One existing outcome changes its route. A parcel with only four bytes where the value belongs is refused today by the leftover check, because `readInt64()` gives 0 and leaves those bytes unread. With the status read it is refused one step earlier, as "no value". It is malformed either way, and the new reason is the more accurate one.

The strict reads should not disturb valid messages. An empty `String16` has a non-null pointer to its units, so writing one should give a length of zero rather than the null string. That also covers a detail that conversion has emptied because its UTF-8 was malformed. The null detail case rests on the documented promise that it goes out as "", and I add a comment there saying that the check now depends on it.

The strictness itself needs a test, or a later simplification of `decode()` could bring the lenient reads back without any failure. I build parcels by hand with `writeInterfaceToken` and the field writers, and cover a null feature, a null detail and a missing value. In the two null cases the rest of the message is complete, so only the null string can cause the refusal. The old reads would have returned ordinary messages for all three parcels. This test needs no registered service, so it does without the `ServiceLinkTest` fixture.

Finally, I add a case with the value 0 to the table that goes through `velk_send_message`. Around that place the table has -42, 1, 2, -1 and both extremes of `long`, but zero is the one value that a missing field used to imitate. With the strict decoder, the case proves that the zero was really written to the parcel.

@@ -48,24 +48,33 @@
     }
 };
 
-// Reads a transaction as the service does; a malformed one decodes as value INT64_MIN + 1.
+// What decode() gives for a malformed transaction. The detail says what is wrong with it, for
+// the reader of a failed comparison. The marker value is INT64_MIN + 1 because INT64_MIN and
+// INT64_MAX are themselves values that a test expects to arrive.
+Message malformed(const char16_t* why) {
+    return {u"", why, INT64_MIN + 1};
+}
+
+// Reads the fields of a transaction in the service's order. A null string or a missing value makes
+// it malformed, so that neither passes for "" or 0.
 Message decode(const Transaction& t) {
     Parcel parcel;
     parcel.setData(t.data.data(), t.data.size());
     // This check also consumes the strict-mode header and the descriptor, so it must come before
-    // the reads below, which then start at the feature. The marker value is INT64_MIN + 1 because
-    // INT64_MIN and INT64_MAX are themselves values that a test expects to arrive.
-    if (!parcel.enforceInterface(String16(kDescriptor))) return {u"", u"", INT64_MIN + 1};
-    Message m;
+    // the reads below, which then start at the feature.
+    if (!parcel.enforceInterface(String16(kDescriptor))) return malformed(u"wrong interface");
+    String16 feature, detail;
+    int64_t value = 0;
     // The reads follow the order in which the proxy writes: feature, detail, value. Another order
-    // would take one field's length for another's.
-    m.feature = u16(parcel.readString16());
-    m.detail = u16(parcel.readString16());
-    m.value = parcel.readInt64();
+    // would take one field's length for another's. The reads without a status would give "" for a
+    // null string and 0 for a value that is not there.
+    if (parcel.readString16(&feature) != android::OK) return malformed(u"no feature");
+    if (parcel.readString16(&detail) != android::OK) return malformed(u"no detail");
+    if (parcel.readInt64(&value) != android::OK) return malformed(u"no value");
     // Bytes left over mean that the sender wrote more than the service reads, so the message
     // counts as malformed even though its fields could be read.
-    if (parcel.dataAvail() != 0) return {u"", u"", INT64_MIN + 1};
-    return m;
+    if (parcel.dataAvail() != 0) return malformed(u"bytes left over");
+    return {u16(feature), u16(detail), value};
 }
 
 class ServiceLinkTest : public ::testing::Test {
@@ -92,6 +101,41 @@
 // Appends the lowest byte first: 42 becomes 2a 00 00 00, and 0x00400000 becomes 00 00 40 00.
 void append_le32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The tests that expect an empty detail or a zero value rest on this: decode() must not take a
+// field that the sender left out for one that it wrote.
+TEST(DecodeTest, RefusesNullStringsAndAMissingValue) {
+    const struct {
+        void (*write_fields)(Parcel*);
+        Message expected;
+    } cases[] = {
+            {[](Parcel* p) {
+                 p->writeString16(nullptr, 0);
+                 p->writeString16(String16("ok"));
+                 p->writeInt64(5);
+             },
+             malformed(u"no feature")},
+            {[](Parcel* p) {
+                 p->writeString16(String16("ABCD"));
+                 p->writeString16(nullptr, 0);
+                 p->writeInt64(5);
+             },
+             malformed(u"no detail")},
+            {[](Parcel* p) {
+                 p->writeString16(String16("ABCD"));
+                 p->writeString16(String16("ok"));
+             },
+             malformed(u"no value")},
+    };
+    for (const auto& c : cases) {
+        Parcel parcel;
+        parcel.writeInterfaceToken(String16(kDescriptor));
+        c.write_fields(&parcel);
+        Transaction t = {};
+        t.data.assign(parcel.data(), parcel.data() + parcel.dataSize());
+        EXPECT_EQ(decode(t), c.expected);
+    }
 }
 
 // Compares the whole parcel byte by byte, so that a change in the order, width or padding of a
@@ -177,6 +221,7 @@
             {"ABCDE", "five letters", 1, {u"ABCD", u"five letters", 1}},
             {"AB", "short code", 2, {u"AB", u"short code", 2}},
             {"ABCD", "", -1, {u"ABCD", u"", -1}},
+            {"ABCD", "zero", 0, {u"ABCD", u"zero", 0}},
             {"ABCD", "x", LONG_MAX, {u"ABCD", u"x", INT64_MAX}},
             {"ABCD", "x", LONG_MIN, {u"ABCD", u"x", INT64_MIN}},
             {"ABCD", d700, 3, {u"ABCD", u700, 3}},
@@ -213,6 +258,7 @@
     const sp<RecordingBinder> recorder = register_recorder();
     EXPECT_EQ(velk_send_message("ABCD", nullptr, 5), 0);
     ASSERT_EQ(recorder->transactions().size(), 1U);
+    // Holds only for a detail written as "": decode() refuses the null string.
     EXPECT_EQ(decode(recorder->transactions()[0]), (Message{u"ABCD", u"", 5}));
 }
 
